On the level select screen, pressing a door that is still locked only plays the wrong-try sound. With the game muted, that press gives no response at all, so the door seems broken, and even with sound the player is not told which door to try instead.

A press on a locked door should also draw attention to the door to play next by making that door grow briefly and then return to its normal size. Repeated presses must not leave it enlarged. The sound, the unlocking rules and the opening of unlocked doors stay as they are.

The need comes from the listener in `onRefused`. Today it is one lambda that calls `kh::playSound(kh::sound::kWrong)` and does nothing else. The audio service swallows effects while it is muted, and the game can even be started muted, so in that state pressing a locked door has no effect the player can notice. With sound on, the buzz says "not this one" but gives no clue about which door would work.

The answer should therefore be visual, and the most useful thing to show is the door the player can actually go through. `onEnable` already knows which one that is: it clamps DONE_LEVEL to the number of doors, treats that many doors as finished, and takes the next child as the one to unlock. I want the refused press to use the same rule, so I move the read and the clamp into a helper, `finishedDoors`, which both places call. If each place had its own copy of the clamp, the door that grows could one day differ from the door that is unlocked.

For the gesture itself I scale the door by 1.15 in x and y for 0.3 seconds. Changing the picture would interfere with `openDoor`, which already carries the meaning "finished", and changing the colour would be easy to miss on a door that differs from its neighbours anyway. Scale also carries the door's children with it, including the number label that `onWake` instantiates under the door. Because I multiply the existing scale instead of setting a fixed one, a mirrored door with a negative x stays mirrored.

The return to normal size uses `after`, the one-shot timer that every behaviour has. I prefer it to a routine because a routine ends when its behaviour is disabled: if the player left the screen within those 0.3 seconds, the door would stay enlarged. A timer is only documented to end when the behaviour or its target is removed, so it should probably still restore the scale while the screen is hidden. That is worth confirming in a test, since the restoration depends on it.

Quick repeated presses are the main trap. If a second press measured the door while it was still enlarged, it would take 1.15 for the resting scale, enlarge the door to about 1.32, and the later timer would leave it at 1.15. To avoid this, the door handlers share one small record, `PointedDoor`, which holds the enlarged door and its resting scale. While that record names a living door, further presses only play the sound. The timer restores the scale and clears the record, after which the next press can point again.

The record lives in a `shared_ptr` created in `onWake` and captured by each refused listener and by the timer. A member on `LevelScreen` would be the obvious alternative, but it would mean changing the class declaration for state that only these handlers use. The record holds weak references and no callbacks, so it creates no ownership cycle. A file-level variable would also work, but it would be shared between separate instances of the screen, which is wrong if one is removed and another is built.

Take a stored count of 2 with ten doors, and a press on door 5. Under the present code the wrong sound is requested and nothing on the screen changes. Under the new code the same sound is requested first, `finishedDoors` gives 2, and `child(2)` is door 3. If its scale is (1, 1, 1) it becomes (1.15, 1.15, 1), and after 0.3 seconds it is (1, 1, 1) again. If door 3 is mirrored with (-1, 1, 1), it goes to (-1.15, 1.15, 1) and back.

At the limits, a count of -4 clamps to 0, so the first door is the one that grows. A count of 12 with ten doors clamps to 10, and `child(10)` returns none, so nothing is scaled. I also require the chosen door to have a button that accepts taps. The stored count could in principle change while the screen is open, and `onEnable` would not yet have unlocked the matching door; pointing the player at a door that also refuses would be worse than staying still. A missing store or door group likewise leaves just the sound.

The refused listener follows the same lifetime rule as the click listener: it captures the behaviour reference, looks the screen up at the press, and continues only if the screen is live. The sound is played before that check, so it is requested in exactly the cases where it is requested now. In `onEnable` the result is the same as before, because the helper applies the same clamp to the same value.

A test should set the count to 2, show the screen, call `refuse()` on a later door's button, and check that the wrong sound is recorded and that only door 3 is enlarged. It should then refuse again before the time is up, let more than 0.3 seconds pass, and expect the exact initial scale. Further cases worth pinning down are a mirrored next door, hiding the screen while the door is enlarged, and a muted service, where the door must still grow although no effect is played.

@@ -2,10 +2,13 @@
  * Turns the stored DONE_LEVEL count into the state of the doors, and a door press into a running
  * level. onWake gives the doors their press handlers and number labels; onEnable reads the count
  * afresh at each showing and only unlocks, it does not lock a door again. DoorOpen passes the
- * choice on through UIManager::selectLevel.
+ * choice on through UIManager::selectLevel. A press on a door that is still locked buzzes and makes
+ * the door to play next grow for a moment.
  */
 #include "shell/level_screen.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/audio/audio_service.h"
@@ -17,11 +20,54 @@
 #include "shell/game_services.h"
 #include "shell/ui_manager.h"
 
+namespace {
+
+// When a locked door is pressed, the door to play next grows by this factor for this long.
+constexpr float kPointScale = 1.15f;
+constexpr double kPointSeconds = 0.3;
+
+// The door that is grown just now and the scale it returns to; no door while all are at rest.
+struct PointedDoor {
+  kh::ObjRef door;
+  kh::Vec3 restScale;
+};
+
+// How many doors, counted from the first, are finished. A count beyond the doors finishes them
+// all; a negative one finishes none.
+int finishedDoors(kh::ProgressStore& store, const kh::SceneObject& group) {
+  const int done = store.get("DONE_LEVEL");
+  return std::clamp(done, 0, static_cast<int>(group.childCount()));
+}
+
+void pointAtNextDoor(LevelScreen& screen, const std::shared_ptr<PointedDoor>& pointed) {
+  // A second press in that time would take the grown scale for the door's own.
+  if (pointed->door.get()) return;
+  kh::SceneObject* group = screen.doorGroup.get();
+  kh::ProgressStore* store = kh::GameServices::current().store;
+  if (!group || !store) return;
+  // With every door finished there is no such child.
+  kh::SceneObject* next = group->child(static_cast<size_t>(finishedDoors(*store, *group)));
+  if (!next || !next->button() || !next->button()->acceptsTaps()) return;
+  const kh::Vec3 rest = next->localScale();
+  pointed->door = next->ref();
+  pointed->restScale = rest;
+  // Multiplied, so a mirrored door stays mirrored.
+  next->setLocalScale({rest.x * kPointScale, rest.y * kPointScale, rest.z});
+  screen.after(kPointSeconds, [pointed] {
+    if (kh::SceneObject* door = pointed->door.get()) door->setLocalScale(pointed->restScale);
+    pointed->door = kh::ObjRef();
+  });
+}
+
+}  // namespace
+
 void LevelScreen::onWake() {
   kh::SceneObject* group = doorGroup.get();
   if (!group) return;
   auto& services = kh::GameServices::current();
   kh::ContentLibrary& content = services.content ? *services.content : kh::ContentLibrary::global();
+  // One record for all the doors: whichever locked door is pressed, the same door grows.
+  auto pointed = std::make_shared<PointedDoor>();
   for (size_t i = 0; i < group->childCount(); ++i) {
     kh::SceneObject* door = group->child(i);
     const int n = static_cast<int>(i) + 1;
@@ -35,7 +81,12 @@
         kh::playSound(kh::sound::kLevelDoor);
         screen->DoorOpen(n);
       });
-      door->button()->onRefused.push_back([] { kh::playSound(kh::sound::kWrong); });  // still locked
+      door->button()->onRefused.push_back([self, pointed] {  // still locked
+        kh::playSound(kh::sound::kWrong);
+        // A muted game swallows the sound, so the press gets an answer on the screen too.
+        auto* screen = static_cast<LevelScreen*>(self.get());
+        if (screen && screen->isLive()) pointAtNextDoor(*screen, pointed);
+      });
     }
     std::string error;
     kh::SceneObject* label = content.instantiate(kLabelTemplate, *door, &error);
@@ -50,10 +101,8 @@
   kh::SceneObject* group = doorGroup.get();
   kh::ProgressStore* store = kh::GameServices::current().store;
   if (!group || !store) return;
-  const int d = store->get("DONE_LEVEL");
   const int doors = static_cast<int>(group->childCount());
-  // A count beyond the doors opens them all; a negative one opens none.
-  const int opened = std::clamp(d, 0, doors);
+  const int opened = finishedDoors(*store, *group);
   // With a count of 2 and 10 doors, doors 1 and 2 get the open picture and the mark, and door 3 is
   // unlocked below.
   for (int i = 0; i < opened; ++i) {
